The grid tests barely touch how cells, rows and columns look. Sorting checks alignment, font and height, but not pictures or row merging, and the view's layout news is checked for a column width alone. Cover the rest: pictures and row merging travel with a sorted row; a cell's own font, alignment and picture survive a change of size and go when the grid is cleared; cells without their own use the column's alignment and the grid's font. Setting a look outside the grid should be refused, and look changes should reach the view as layout.

The grid documents quite a lot about looks: fonts, alignments and pictures of cells, heights and merging of rows, widths, alignments and merging of columns, a font and a line width for the whole grid. The tests pin down only a small part of that. The sort test gives one cell an alignment, one cell a font and one row a height, and the view test knows one act that is told as layout, `setColWidth(0, 5)`. A slip in any other setter would leave these tests green.

The gap matters because looks are kept apart from texts. The header stores them in maps, with an optional height and a merge flag per row, and a font, a picture and an optional alignment per cell. Texts move by a different route, so a check on texts says nothing about looks. Whoever changes how rows are moved, how the grid is resized or how it is emptied has to handle those maps separately, and that step is easy to forget.

The sort test is the natural home for the travelling part, because its rows and their final order are already worked out. Column 0 holds c, a, b in rows 1 to 3, so ascending order puts old row 2 in row 1 and old row 3 in row 2. Today the test follows alignment 7 and height 500 from row 2 to row 1. I set merging on row 2 and a picture on cell 3,1. After sorting, `mergeRow(1)` must be true and `mergeRow(2)` false, while the picture must stand at 2,1 and no longer at 3,1. Checking the old place as well as the new one catches an implementation that copies a look instead of moving it.

A picture needs an object, and `Image` is abstract with just a width and a height. I define a tiny `BlankImage` in the test's anonymous namespace. Nothing draws it, so its size is arbitrary and the tests compare the shared reference. I compare with `==` inside `EXPECT_TRUE`, so that Google Test does not have to print an abstract class through a smart pointer. Because I call `std::make_shared` directly, I include `<memory>` rather than rely on another header for it.

Size, clearing and fallback go together in one new test, because they answer one question: where does a cell's look come from at each moment? The grid gets the font Sans and column 1 gets alignment 4, while cell 1,1 gets the font Serif, alignment 7 and a picture. The grid then shrinks from 4 by 3 to 2 by 2 and grows back. Cell 1,1 lies inside both sizes, so it must still read Serif, 7 and the picture. Cell 2,1 never had a look of its own, so it reads Sans and 4. Packed as the file already packs such pairs, the two alignments give 74.

After `clear` the documented promise is that cells lose their fonts, alignments and pictures. I check cell 1,1 against `grid.font()` and `grid.colAlignment(1)` instead of repeating Sans and 4. The header speaks of the cells' looks there and does not say outright what becomes of the column's alignment or the grid's font, and this test should not decide that by accident. The check still has teeth, because a leftover 7 or Serif would differ from either.

For the same reason I leave out one expectation about resizing. The header says that what lies inside both sizes keeps its look, but it does not spell out what a cell shows if its look was cut off and its row or column comes back later. It is probably the default look, as it is for texts, but I would rather have that written down before a test demands it.

The refusal test already has the right shape: every act must throw `std::out_of_range`, and afterwards size and selection must be as before. The class promises this for any row or column that does not exist, so the look setters belong in the same list. On the 3 by 2 grid I use row 3 for the height, row merging, a cell's font and a cell's picture, and column 2 for the width, column alignment, column merging and a cell's alignment. The comment above the list, which names row 3 and column 2, stays true.

In the view test each new act writes a value that differs from the starting one, for example a line width of 2 where the grid starts at 1, or a row height of 500 where the default is 240. Each must therefore be told as exactly `layout ;`, with no selection, scroll or cell range beside it. The acts cover rows, columns, the whole grid and a single cell.

I do not write the same look twice to see that the second write stays silent. The controls promise that in general, but fonts and pictures are held by shared reference, so what counts as the same value there is a question of its own. All of this stays within the tests; the grid itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,12 @@
 using Range = GridChange::Range;
 
 namespace {
+
+// A picture for cells to hold. Nothing draws it, so only its identity counts.
+struct BlankImage final : Image {
+    double width() const override { return 100; }
+    double height() const override { return 100; }
+};
 
 void select(Grid& grid, const Range& range)
 {
@@ -132,9 +139,13 @@
     grid.setCellAlignment(2, 1, 7);
     grid.setCellFont(3, 0, {.name = "Serif", .bold = true});
     grid.setRowHeight(2, 500);
+    grid.setMergeRow(2, true);
+    const ImageRef picture = std::make_shared<BlankImage>();
+    grid.setCellPicture(3, 1, picture);
     grid.select(1, 0, 1, 0);
     // Column 0 holds c, a, b in rows 1 to 3. Ascending order brings old row 2 to row 1, with its
-    // key 20, alignment 7 and height 500, and old row 3 to row 2 with its font.
+    // key 20, alignment 7, height 500 and merging, and old row 3 to row 2 with its font and
+    // picture.
     grid.setSort(Sort::StringAscending); // now the old rows 2, 3, 1
     EXPECT_EQ(std::vector({grid.rowKey(0), grid.rowKey(1), grid.rowKey(2), grid.rowKey(3)}),
               std::vector({0, 20, 30, 10}));
@@ -142,6 +153,32 @@
     EXPECT_EQ(grid.cellAlignment(2, 1), Grid::kGeneralAlignment);
     EXPECT_EQ(grid.cellFont(2, 0)->name, "Serif");
     EXPECT_EQ(grid.rowHeight(1), 500);
+    EXPECT_TRUE(grid.mergeRow(1) && !grid.mergeRow(2));
+    EXPECT_TRUE(grid.cellPicture(2, 1) == picture && !grid.cellPicture(3, 1));
+}
+
+TEST(Grid, ACellKeepsItsOwnLookUntilTheGridIsCleared)
+{
+    Grid grid(4, 3);
+    grid.setFont({.name = "Sans"});
+    grid.setColAlignment(1, 4);
+    const ImageRef picture = std::make_shared<BlankImage>();
+    grid.setCellFont(1, 1, {.name = "Serif"});
+    grid.setCellAlignment(1, 1, 7);
+    grid.setCellPicture(1, 1, picture);
+    // Cell 1,1 lies inside both sizes and keeps its look. Cell 2,1 never had one of its own, so it
+    // takes the grid's font and the column's alignment, and the alignments read 74.
+    grid.setRows(2);
+    grid.setCols(2);
+    grid.setRows(4);
+    grid.setCols(3);
+    EXPECT_EQ(grid.cellFont(1, 1)->name + " " + grid.cellFont(2, 1)->name, "Serif Sans");
+    EXPECT_EQ(grid.cellAlignment(1, 1) * 10 + grid.cellAlignment(2, 1), 74);
+    EXPECT_TRUE(grid.cellPicture(1, 1) == picture && !grid.cellPicture(2, 1));
+    grid.clear();
+    EXPECT_EQ(grid.cellFont(1, 1)->name, grid.font()->name);
+    EXPECT_EQ(grid.cellAlignment(1, 1), grid.colAlignment(1));
+    EXPECT_FALSE(grid.cellPicture(1, 1));
 }
 
 TEST(Grid, ANewSizeKeepsWhatFitsAndClearTheDimensions)
@@ -181,6 +218,15 @@
         [](Grid& grid) { grid.setRows(Grid::kMaxRows + 1); },
         [](Grid& grid) { grid.setRowSel(3); },
         [](Grid& grid) { grid.setRowKey(3, 1); },
+        // the look of rows, columns and cells
+        [](Grid& grid) { grid.setRowHeight(3, 500); },
+        [](Grid& grid) { grid.setMergeRow(3, true); },
+        [](Grid& grid) { grid.setColWidth(2, 500); },
+        [](Grid& grid) { grid.setColAlignment(2, 4); },
+        [](Grid& grid) { grid.setMergeCol(2, true); },
+        [](Grid& grid) { grid.setCellFont(3, 0, {.name = "Serif"}); },
+        [](Grid& grid) { grid.setCellAlignment(0, 2, 7); },
+        [](Grid& grid) { grid.setCellPicture(3, 1, std::make_shared<BlankImage>()); },
     };
     for (const auto& act : acts) {
         Grid grid(3, 2);
@@ -270,7 +316,17 @@
         {[](Grid& grid) { grid.setRow(1), grid.setRow(2); }, "selection ;"},
         {[](Grid& grid) { grid.setRows(4), grid.setRows(9); }, "structure ;"},
         {[](Grid& grid) { grid.setFixedRows(2); }, "structure ;"},
+        // the look of columns, rows, the whole grid and single cells
         {[](Grid& grid) { grid.setColWidth(0, 5); }, "layout ;"},
+        {[](Grid& grid) { grid.setColAlignment(1, 4); }, "layout ;"},
+        {[](Grid& grid) { grid.setMergeCol(0, true); }, "layout ;"},
+        {[](Grid& grid) { grid.setRowHeight(2, 500); }, "layout ;"},
+        {[](Grid& grid) { grid.setMergeRow(0, true); }, "layout ;"},
+        {[](Grid& grid) { grid.setGridLineWidth(2); }, "layout ;"},
+        {[](Grid& grid) { grid.setFont({.name = "Serif"}); }, "layout ;"},
+        {[](Grid& grid) { grid.setCellFont(1, 0, {.name = "Serif"}); }, "layout ;"},
+        {[](Grid& grid) { grid.setCellAlignment(1, 0, 7); }, "layout ;"},
+        {[](Grid& grid) { grid.setCellPicture(1, 0, std::make_shared<BlankImage>()); }, "layout ;"},
         {[](Grid& grid) { grid.setSort(Sort::StringAscending); }, "1,0 to 3,2;"},
         {[](Grid& grid) { grid.setTopRow(3), grid.setTopRow(3); }, "scroll ;"},
         {gathered, "selection 1,0 to 3,2;"},
